Several benchmarks here pair a set-up call with a matching undo call by hand: the SSE2 limit is turned on and later off, the shrink tables are prepared and later freed, and the cold layer run frees its scaler context itself. The undo depends on every path reaching it. One already does not: when the luma tables are made but the chroma tables fail, the benchmark returns without freeing the luma ones. We want each of these undone whichever way the benchmark function returns, with the benchmark names, arguments, measured work and failure messages unchanged.

The weakness is the same in four functions. BM_ScaleConvert_OursColdCache, BM_ScaleConvert_OursSse2Only and BM_LayerShrink_Ours call LimitImageFormsToSse2 before the measured work and again with 0 after it. RunSwscaleLayer frees the context from sws_getContext after its cold rounds, and BM_LayerShrink_Ours frees two sets of AreaShrinkTables near its end. Each undo is a separate statement that a reader has to match with its set-up, and that any new early return has to repeat.

BM_LayerShrink_Ours shows the cost. Its condition prepares luma first and then chroma, joined by ||. If luma succeeds and chroma fails, the body calls SkipWithError and returns, and neither AreaShrinkFree call is reached. The luma tables stay allocated for the rest of the process. This is unlikely, because it probably takes running out of memory at that moment, but it is a real hole and it comes directly from freeing by hand.

The SSE2 limit matters more than a small leak, because it is state of the whole process. LimitImageFormsToSse2 makes AVX2Support() answer 0 until it is called again with 0. If a later change to one of these functions returned before the second call, the benchmarks that run afterwards would measure the SSE2 forms under names that promise the normal ones. Nothing would fail; the numbers would simply be wrong. I see no such path today, so for the limit this is about making the mistake hard to make.

The clear C++ idiom is an object whose destructor does the undoing. For the limit I want a small struct, Sse2Limit, that takes a bool, passes 1 or 0 to LimitImageFormsToSse2 in its constructor and passes 0 in its destructor. For the tables, ShrinkTables holds a zero-filled AreaShrinkTables, prepares it in its constructor, records the outcome in ready and frees it in its destructor. Both delete copying, since a copied ShrinkTables would free the same pointers twice and a copied Sse2Limit would lift the limit early.

For the scaler context the standard library already has what is needed: a std::unique_ptr with a deleter that calls sws_freeContext. I keep the deleter as a local struct in RunSwscaleLayer, because that is where the context is used. A deleter type also reads better than a function pointer type that would have to be passed again at construction. It needs the <memory> header. The existing null test still works, because unique_ptr converts to bool in a condition. TimeSwscale in the shared bench header manages its own context, and I leave it alone.

The smaller alternative is to add AreaShrinkFree(&luma) to the failure branch. That closes the leak but keeps the arrangement that caused it, and it does nothing for the limit. One general scope guard taking a lambda would cover all three resources, but every use would then still spell out its own undo, which is the part I want written once.

The failure path needs some care. AreaShrinkPrepare leaves its table holding nothing when it returns 0, and AreaShrinkFree is safe on such a table, so the ShrinkTables destructor needs no test of ready. Suppose luma prepares and chroma does not. Under the present lines the function returns with the luma allocation still held. Under the new lines the same SkipWithError text is given, and then both destructors run and the luma tables are freed. One detail differs: chroma is now prepared even when luma has failed, which costs one more attempt on a path that gives up anyway.

The normal path gives the same calls to the kernels. With Args({0, 1}) the cold scale-and-convert benchmark passes 1 to LimitImageFormsToSse2 today, runs, and passes 0; with Sse2Limit the constructor passes 1 and the destructor passes 0. With Args({0, 0}) both versions pass 0 twice. In BM_LayerShrink_Ours the limit is still set after the tables are prepared. It is now lifted after SetItemsProcessed instead of before it, which does not matter because that call only records a count.

Sse2Limit is not meant to nest: its destructor always passes 0 and does not bring back an earlier limit. BM_ScaleConvert_OursSse2Only holds one while it calls BM_ScaleConvert_Ours, and that function only calls RunScaleConvert with false, so no second limit appears there. I state this in the comment on the struct, because a later reader could otherwise assume that the previous value returns.

Timing should not move. The objects are created before the measured rounds and destroyed after them, just where the hand-written calls stand now, and the lambdas make the same sws_scale and AreaShrinkPlane calls. There is no output to compare in a unit test. The useful check is that the program builds and that the three limited benchmarks, run before an unlimited one, leave AVX2Support() with the processor's own answer.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -148,12 +149,21 @@
 }
 void BM_ScaleConvert_Ours(benchmark::State &state) { RunScaleConvert(state, false); }
 BENCHMARK(BM_ScaleConvert_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// While it lives, holds the kernels to SSE2 if asked to. Its end always lifts
+// the limit, so two of them must not be nested.
+struct Sse2Limit {
+    explicit Sse2Limit(bool limited) { LimitImageFormsToSse2(limited ? 1 : 0); }
+    ~Sse2Limit() { LimitImageFormsToSse2(0); }
+    Sse2Limit(const Sse2Limit &) = delete;
+    Sse2Limit &operator=(const Sse2Limit &) = delete;
+};
+
 // Cold; the second argument 1 holds the kernels to SSE2.
 void BM_ScaleConvert_OursColdCache(benchmark::State &state)
 {
-    LimitImageFormsToSse2(static_cast<int>(state.range(1)));
+    const Sse2Limit limit(state.range(1) != 0);
     RunScaleConvert(state, true);
-    LimitImageFormsToSse2(0);
 }
 BENCHMARK(BM_ScaleConvert_OursColdCache)
     ->Args({0, 0})
@@ -164,9 +174,8 @@
 // The same with the kernels held to SSE2 (what a processor without AVX2 runs).
 void BM_ScaleConvert_OursSse2Only(benchmark::State &state)
 {
-    LimitImageFormsToSse2(1);
+    const Sse2Limit limit(true);
     BM_ScaleConvert_Ours(state);
-    LimitImageFormsToSse2(0);
 }
 BENCHMARK(BM_ScaleConvert_OursSse2Only)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -226,14 +235,17 @@
             state.SetItemsProcessed(state.iterations() * p.dstW * p.dstH);
         return;
     }
-    SwsContext *ctx = sws_getContext(p.srcW, p.srcH, AV_PIX_FMT_YUV420P, p.dstW, p.dstH, AV_PIX_FMT_YUV420P, flags,
-                                     nullptr, nullptr, nullptr);
+    struct ContextFree {
+        void operator()(SwsContext *c) const { sws_freeContext(c); }
+    };
+    const std::unique_ptr<SwsContext, ContextFree> ctx(
+        sws_getContext(p.srcW, p.srcH, AV_PIX_FMT_YUV420P, p.dstW, p.dstH, AV_PIX_FMT_YUV420P, flags, nullptr,
+                       nullptr, nullptr));
     if (!ctx) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
-    TimeRounds(state, true, [&] { sws_scale(ctx, srcPlanes, srcStride, 0, p.srcH, dstPlanes, dstStride); });
-    sws_freeContext(ctx);
+    TimeRounds(state, true, [&] { sws_scale(ctx.get(), srcPlanes, srcStride, 0, p.srcH, dstPlanes, dstStride); });
     state.SetItemsProcessed(state.iterations() * p.dstW * p.dstH);
 }
 void BM_LayerShrink_SwscaleArea(benchmark::State &state) { RunSwscaleLayer(state, SWS_AREA, false); }
@@ -243,26 +255,34 @@
 void BM_LayerShrink_SwscaleAreaCold(benchmark::State &state) { RunSwscaleLayer(state, SWS_AREA, true); }
 BENCHMARK(BM_LayerShrink_SwscaleAreaCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The shrink's tables for one size pair, freed with the object; ready is
+// false when they could not be made.
+struct ShrinkTables {
+    AreaShrinkTables t{};
+    bool ready;
+    ShrinkTables(int srcW, int srcH, int dstW, int dstH) : ready(AreaShrinkPrepare(&t, srcW, srcH, dstW, dstH) != 0) {}
+    ~ShrinkTables() { AreaShrinkFree(&t); }
+    ShrinkTables(const ShrinkTables &) = delete;
+    ShrinkTables &operator=(const ShrinkTables &) = delete;
+};
+
 // Our shrink, planes as the encoder lays them out (chroma half size); the
 // second argument 1 holds it to SSE2, the third 1 runs it cold.
 void BM_LayerShrink_Ours(benchmark::State &state)
 {
     LayerPictures p(state.range(0) == 0);
-    AreaShrinkTables luma{}, chroma{};
-    if (!AreaShrinkPrepare(&luma, p.srcW, p.srcH, p.dstW, p.dstH) ||
-        !AreaShrinkPrepare(&chroma, p.srcW / 2, p.srcH / 2, p.dstW / 2, p.dstH / 2)) {
+    ShrinkTables luma(p.srcW, p.srcH, p.dstW, p.dstH);
+    ShrinkTables chroma(p.srcW / 2, p.srcH / 2, p.dstW / 2, p.dstH / 2);
+    if (!luma.ready || !chroma.ready) {
         state.SkipWithError("AreaShrinkPrepare failed");
         return;
     }
-    LimitImageFormsToSse2(static_cast<int>(state.range(1)));
+    const Sse2Limit limit(state.range(1) != 0);
     TimeRounds(state, state.range(2) != 0, [&] {
-        AreaShrinkPlane(&luma, p.SrcPlane(0), p.srcW, p.DstPlane(0), p.dstW);
-        AreaShrinkPlane(&chroma, p.SrcPlane(1), p.srcW / 2, p.DstPlane(1), p.dstW / 2);
-        AreaShrinkPlane(&chroma, p.SrcPlane(2), p.srcW / 2, p.DstPlane(2), p.dstW / 2);
+        AreaShrinkPlane(&luma.t, p.SrcPlane(0), p.srcW, p.DstPlane(0), p.dstW);
+        AreaShrinkPlane(&chroma.t, p.SrcPlane(1), p.srcW / 2, p.DstPlane(1), p.dstW / 2);
+        AreaShrinkPlane(&chroma.t, p.SrcPlane(2), p.srcW / 2, p.DstPlane(2), p.dstW / 2);
     });
-    LimitImageFormsToSse2(0);
-    AreaShrinkFree(&luma);
-    AreaShrinkFree(&chroma);
     state.SetItemsProcessed(state.iterations() * p.dstW * p.dstH);
 }
 BENCHMARK(BM_LayerShrink_Ours)
